The surface-format table of the transition benchmark gives only the object's milliseconds and page faults. A slow or fault-heavy format therefore cannot be told apart from an engine that is itself slow or allocating at that format. For the surface formats whose bytes the engine takes as they are, run the same frames through the engine's exports too. Show their time and faults beside the object's, with the object's overhead as in the first table. Formats that need a conversion have no such counterpart and should show a dash. The first table's measurement must stay as it is.

The second table prints three columns: the format's name, the object's milliseconds and the object's minor page faults. The header comment says what it is for: a frame that allocates and gives back its conversion buffers shows there. The first table, by contrast, sets the object's time beside the time of the exports and prints the difference as a share, against a goal of under 10%. The second table has no such reference, so its numbers cannot be judged on their own.

The gap matters most for the faults. Whatever the engine touches for the first time while it renders a frame is counted in the process's faults, just like the object's own buffers. If the rgb24 row shows many faults, the table does not say whether the object or the engine causes them. The same holds for time: a slow format may only mean that the engine's own reading or writing of that format is slow.

The reason is that `ThroughExports` is tied to one format. It makes its inputs with the default format, its output with `kFormat`, and writes `RENDER_FORMAT_BGRA` into all three descriptors. The engine itself takes more than that: its interface has `RENDER_FORMAT_BGRX` for 32 bits with an ignored fourth byte and `RENDER_FORMAT_BGR24` for 24 bits. These match the memory layout of `DXPF_RGB32` and `DXPF_RGB24`. So three of the five surface formats can be handed to the exports without touching a byte.

I put that correspondence into a small function, `EngineFormatOf`, which answers 0 for any other format. No engine format has the value 0, so it is a safe way to say that there is no direct counterpart. The function serves two purposes: it fills the descriptors, and it decides which direct runs are registered. The two can therefore not disagree about which formats are comparable.

`DXPF_ARGB32` and `DXPF_RGB565` stay without direct frames. The engine's interface has no format for 16-bit RGB pixels, and it does not tell straight alpha from premultiplied alpha. I could convert the frames in the benchmark and then call the exports, and `DirectRenderer` in the tools already works that way. But then the conversion would sit on the reference side as well, and the overhead would hide exactly the cost the table is meant to expose. A dash is the honest answer, and the pmargb32 row's direct time is still there for a rough comparison.

For the timing I prefer one shared body to a second copy of the frame lambda. The sequence of obtain, describe, render and release has to be the same in both tables, or their overheads would mean different things. `TimeExports` therefore takes the size, the format and the number of untimed frames, and returns the faults of the timed ones. `ThroughExports` and `ExportsInFormat` are thin callers of it.

The number of untimed frames has to be a parameter, because the tables differ there. The exports' runs of the first table render one frame at progress 0 before timing starts. The format table says its numbers hold from frame `kSettlingFrames` on, which is 10, so the direct side must settle just as long. With `settling` equal to 1 the loop renders only `ProgressOf(0)`, which is 0, so the first table's runs begin exactly as they do today. If a settling frame is refused, the loop stops and the run is skipped with the same "frame refused" text.

The fault count must not disturb the first table's times. I read `MinorFaults()` before the clock starts and again after `SetIterationTime` has taken the elapsed time, so both reads fall outside the measured span. The object's side probably has its reads inside its span, but two `getrusage` calls are tiny next to a full-size frame, so I leave that alone. `ThroughExports` ignores the returned count, and its runs gain no new counter in the output.

The new runs need a name that the reporter can tell apart. I use `format-direct/` followed by the format's name. A benchmark filter of `format` then selects both sides, while a filter of `exports` or `object` still selects what it selects today. In `ReportRuns`, the part before the slash picks one of two maps, `formats_` or `direct_formats_`. Without a case of its own, the new name would fall through to `ms_`, which is keyed by size, and the result would never be printed in either table.

In the table, the object's two columns stay where they are and the new ones follow them. As an example with invented values, take an rgb24 run with 12.000 ms and 3 faults through the object, and 11.200 ms and 3 faults through the exports. Today the row reads rgb24, 12.000 and 3, and nothing says whether that is good. With the new columns it goes on with 11.200, 3 and 7.1%, since 0.8 / 11.2 is about 0.071. The reader sees that the faults are the engine's and that the overhead meets the goal.

For rgb565, suppose that the object takes 15.000 ms with 40 faults. Today's row shows those two numbers, and the new row shows them too, followed by three dashes. The same dashes appear when a filter leaves the direct run out, because the lookup in `direct_formats_` then finds nothing. A format whose object run is missing is still passed over, as it is now. Its direct result then appears only in the console lines of the run itself.

The line above the table has to change with it, because it says that the frames go through the object. It now names both ways. I also extend the header comment and the comment on `kSettlingFrames`, which speaks only of an object's faults. Otherwise the comments would describe half of what the program does.

The cost is a longer run: three more benchmarks at 1920x1080, each repeated as often as the others. I register each one right after the object's run of the same format, as the first table's pairs are registered, so that slow drift on a shared machine affects both sides alike. The object's five runs keep their names and their order among themselves.

There is no natural unit test for a benchmark's times. What is worth checking is the shape of the output. With no filter, pmargb32, rgb32 and rgb24 should carry numbers in all five columns after the name, and argb32 and rgb565 should show dashes in the last three. The pmargb32 row should also give an overhead close to that of the 1920x1080 row of the first table, since both pairs render the same effect at the same size in the same format. A large gap between those two would point to a mistake in the settling or in the descriptors.

@@ -6,7 +6,9 @@
 // as a share of the direct time; the goal is under 10%. A second table gives the object's frames
 // at 1920x1080 in each of the five surface formats, with the minor page faults each frame takes
 // once the object has rendered its first frames: a frame that allocates and gives back its
-// conversion buffers shows here.
+// conversion buffers shows here. Where the engine takes a format's bytes as they are, the same
+// frames through the exports stand beside the object's, with their own faults and the object's
+// overhead; a format that needs a conversion has no direct frames.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,8 +40,8 @@
 
 const Size kSizes[] = {{720, 576}, {1920, 1080}};
 constexpr DXSAMPLEFORMATENUM kFormat = DXPF_PMARGB32;
-// The size of the surface formats' table, and the frames an object renders before its faults
-// are counted.
+// The size of the surface formats' table, and the frames each of its runs renders before its
+// frames are timed and their faults counted.
 constexpr Size kFormatSize{1920, 1080};
 constexpr int kSettlingFrames = 10;
 
@@ -114,14 +116,26 @@
 // its objects live.
 EngineBinding g_engine;
 
-void ThroughExports(benchmark::State& state, Size s) {
+// The engine's pixel format for a surface format whose bytes it reads and writes as they are;
+// 0 for a surface format that needs a conversion.
+std::uint32_t EngineFormatOf(DXSAMPLEFORMATENUM format) {
+  if (format == DXPF_PMARGB32) return RENDER_FORMAT_BGRA;
+  if (format == DXPF_RGB32) return RENDER_FORMAT_BGRX;
+  if (format == DXPF_RGB24) return RENDER_FORMAT_BGR24;
+  return 0;
+}
+
+// Times the exports' frames in a surface format that EngineFormatOf knows, after settling
+// untimed ones; answers the minor page faults of the timed frames.
+long TimeExports(benchmark::State& state, Size s, DXSAMPLEFORMATENUM format, int settling) {
   EngineBinding& engine = g_engine;
   FxHandle handle = engine.new_fx();
-  FormatFrame a = Input(0, s), b = Input(1, s), out(kFormat, s.w, s.h);
+  const std::uint32_t pixels = EngineFormatOf(format);
+  FormatFrame a = Input(0, s, format), b = Input(1, s, format), out(format, s.w, s.h);
   const auto w = static_cast<std::uint32_t>(s.w), h = static_cast<std::uint32_t>(s.h);
-  const RenderFxInput in_a{RENDER_INPUT_A, RENDER_FORMAT_BGRA, a.bytes.data(), a.pitch, w, h};
-  const RenderFxInput in_b{RENDER_INPUT_B, RENDER_FORMAT_BGRA, b.bytes.data(), b.pitch, w, h};
-  const RenderFxOutput output{RENDER_FORMAT_BGRA, out.bytes.data(), out.pitch, w, h};
+  const RenderFxInput in_a{RENDER_INPUT_A, pixels, a.bytes.data(), a.pitch, w, h};
+  const RenderFxInput in_b{RENDER_INPUT_B, pixels, b.bytes.data(), b.pitch, w, h};
+  const RenderFxOutput output{pixels, out.bytes.data(), out.pitch, w, h};
   // One frame as the object renders it: obtain, describe, render, release.
   const auto frame = [&](double progress) {
     const RenderFxInfo info{0, static_cast<double>(static_cast<float>(progress)), kRenderQuality, 0};
@@ -133,16 +147,32 @@
   };
   // The first frame builds the effect and loads its pictures, as the object's first one does
   // before its frames are timed.
-  if (!frame(0)) state.SkipWithError("frame refused");
+  bool settled = true;
+  for (int n = 0; settled && n < settling; ++n) settled = frame(ProgressOf(n));
+  if (!settled) state.SkipWithError("frame refused");
   std::int64_t i = 0;
+  long faults = 0;
   for (auto _ : state) {
     const double progress = ProgressOf(i++);
+    // The faults are read outside the timed span.
+    const long before = MinorFaults();
     const auto start = Clock::now();
     const bool ok = frame(progress);
     state.SetIterationTime(Seconds(start));
+    faults += MinorFaults() - before;
     if (!ok) state.SkipWithError("frame refused");
   }
   engine.free_fx(handle);
+  return faults;
+}
+
+// The exports' frames of the first table.
+void ThroughExports(benchmark::State& state, Size s) { TimeExports(state, s, kFormat, 1); }
+
+// The exports' frames in one surface format, with the minor page faults of the timed frames.
+void ExportsInFormat(benchmark::State& state, DXSAMPLEFORMATENUM format) {
+  const long faults = TimeExports(state, kFormatSize, format, kSettlingFrames);
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 // Collects the median milliseconds per frame of each way at each size, and prints them side by
@@ -153,12 +183,14 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      const std::string name = run.run_name.function_name;  // way/size, or format/name
+      const std::string name = run.run_name.function_name;  // way/size, format/name or format-direct/name
       const auto slash = name.find('/');
       const double ms = 1000 * run.real_accumulated_time / static_cast<double>(run.iterations);
-      if (name.substr(0, slash) == "format") {
+      const std::string way = name.substr(0, slash);
+      if (way == "format" || way == "format-direct") {
         const auto faults = run.counters.find("faults");
-        formats_[name.substr(slash + 1)] = {ms, faults != run.counters.end() ? faults->second.value : -1};
+        auto& results = way == "format" ? formats_ : direct_formats_;
+        results[name.substr(slash + 1)] = {ms, faults != run.counters.end() ? faults->second.value : -1};
         continue;
       }
       ms_[name.substr(slash + 1)][name.substr(0, slash)] = ms;
@@ -176,19 +208,29 @@
       std::printf("%-10s %12.3f %12.3f %9.1f%%\n", s.Name().c_str(), object, exports,
                   100 * (object - exports) / exports);
     }
-    std::printf("\nmilliseconds and minor page faults per frame of %s through the object at %s, from frame %d on\n",
+    std::printf("\nmilliseconds and minor page faults per frame of %s through the object and the exports at %s, "
+                "from frame %d on\n",
                 kSampleEffects[1].name, kFormatSize.Name().c_str(), kSettlingFrames);
-    std::printf("%-10s %12s %12s\n", "format", "object", "faults");
+    std::printf("%-10s %12s %12s %12s %12s %10s\n", "format", "object", "faults", "exports", "faults", "overhead");
     for (const SurfaceFormatEntry& f : kSurfaceFormats) {
       const auto it = formats_.find(f.name);
       if (it == formats_.end()) continue;
-      std::printf("%-10s %12.3f %12.0f\n", f.name, it->second.first, it->second.second);
+      std::printf("%-10s %12.3f %12.0f", f.name, it->second.first, it->second.second);
+      const auto direct = direct_formats_.find(f.name);
+      if (direct == direct_formats_.end()) {
+        std::printf(" %12s %12s %10s\n", "-", "-", "-");
+        continue;
+      }
+      const double object = it->second.first, exports = direct->second.first;
+      std::printf(" %12.3f %12.0f %9.1f%%\n", exports, direct->second.second, 100 * (object - exports) / exports);
     }
   }
 
  private:
   std::map<std::string, std::map<std::string, double>> ms_;
-  std::map<std::string, std::pair<double, double>> formats_;  // milliseconds, faults
+  // Milliseconds and faults by the format's name, through the object and through the exports.
+  std::map<std::string, std::pair<double, double>> formats_;
+  std::map<std::string, std::pair<double, double>> direct_formats_;
 };
 
 }  // namespace
@@ -215,10 +257,15 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  for (const SurfaceFormatEntry& f : kSurfaceFormats)
+  for (const SurfaceFormatEntry& f : kSurfaceFormats) {
     benchmark::RegisterBenchmark(("format/" + std::string(f.name)).c_str(), ObjectInFormat, f.format)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    if (EngineFormatOf(f.format) == 0) continue;
+    benchmark::RegisterBenchmark(("format-direct/" + std::string(f.name)).c_str(), ExportsInFormat, f.format)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   TableReporter reporter;
   const int status = RunBenchmarks(argc, argv, reporter);
   EngineUnbind(&g_engine);
